In the document viewer, moving between documents is wired only to the next and previous buttons. Reaching the first or last document of a long list means stepping through the documents in between and loading each of them. Please let people browse from the keyboard: Page Down for the next document, Page Up for the previous one, Home for the first and End for the last. Next and previous should wrap as they do today, and holding a key down should not race through the list. The next and previous buttons should name their key in their tooltips, keeping any tooltip text they already have.

The constructor connects `BitBtn1` to `NextDoc` and `BitBtn2` to `PriorDoc`, and these two connections are the only wiring for moving that this code sets up. A keyboard user probably has to put the focus on one of the buttons and press it. The form design may give the captions mnemonics, but that still has to be checked, and it would not help with the first or last document anyway.

The distance to the ends matters because `ShowCurrentDoc` runs after each move. Take a list of 12 documents with the cursor on row 6. Today, reaching row 1 takes five previous steps, and each of the first four shows a document nobody asked for, which may mean decoding a large picture. With the new code, Home calls `First()` once and `ShowCurrentDoc` once, so only row 1 is loaded.

Page Down and Page Up should behave exactly like the buttons, so their shortcuts call the same `NextDoc` and `PriorDoc`. On row 12 of 12, Page Down therefore goes to row 1, because `NextDoc` compares `RecNo()` with `RecordCount()` and calls `First()`. On row 1, Page Up goes to row 12, because `PriorDoc` tests `RecNo() <= 1`. Putting the moves into the shortcuts directly would create a second copy of the wrap rule that could drift from the first.

Home and End have no method to call. I could add two public methods next to `NextDoc`, but that changes the class declaration for something only these keys need. One lambda in the constructor, `jumpTo`, is enough: it calls `Last()` or `First()` on `Dm->QDocs` and then shows the current document. `Last()` may have to read rows that have not arrived yet. That is acceptable, since the `RecordCount()` call in `NextDoc` needs all the rows as well.

I prefer `QShortcut` to overriding `keyPressEvent`. An override would also need a declaration in the class, and a focused child widget sees a key press before the dialog does. A shortcut whose parent is the dialog works while its window is active, whichever button has the focus. I choose the paging keys over the arrow keys because arrows already move the focus between buttons in a dialog, and because left and right would be ambiguous in a right-to-left window.

Holding a key down needs care. `ShowCurrentDoc` handles pending events after it puts up a picture, so a repeated key press that is waiting in the queue could start another move before the current one has returned. With auto-repeat on, which is the `QShortcut` default, a held Page Down could nest such calls several levels deep and also run past the document the user wants. Each shortcut therefore gets `setAutoRepeat(false)`, so one press makes one move. Separate quick presses still arrive one by one, just as quick clicks on the buttons do.

An empty or closed dataset has to stay harmless. `NextDoc` and `PriorDoc` guard their moves with `Active()` and `IsEmpty()`, and `currentPath` tests the opposite of the same condition before it reads `docPath`. The jump needs this guard too, which would make a fourth spelling of it. I put the condition into a small helper, `HasDocs`, and use it in all four places. It still asks `Active()` first and `IsEmpty()` second, so the results of the three existing functions do not change. With no rows, Home and End skip the move and call `ShowCurrentDoc`, which gets an empty path from `currentPath` and so shows the not-found panel.

Pressing Home while already on the first document shows that document again instead of doing nothing. This costs one more load, but it matches what next does in a list of one document: row 1 of 1 meets the `RecNo() >= RecordCount()` test, goes to `First()` and is shown again. It also means that a file which has disappeared in the meantime is noticed.

Keys that nobody knows about are of little use, so the two buttons name theirs in the tooltip. The form may already define tooltips, so `NameKey` keeps any existing text and adds the key in parentheses; with no text, the key name stands alone. A button with the tooltip "Next" would read "Next (PgDown)", and one without a tooltip would read "PgDown", assuming Qt's untranslated key name. The name passes through `widgets::LeftToRight`, so it keeps its order in right-to-left text. Home and End do not appear in a tooltip, because no button does what they do, and listing End on the next button would be misleading.

`NameKey` takes a `QWidget*`, since `toolTip` and `setToolTip` belong to `QWidget` and the helper needs nothing more specific. The two helpers that set up keys live in an unnamed namespace with `HasDocs`, so nothing outside gains or loses a name. The description at the top of the code covers only the three display states, the wrapping moves and the open buttons, so it should mention the keys as well.

The existing viewer test calls `ShowCurrentDoc`, `NextDoc` and `PriorDoc` directly, including the wrap at both ends, and those calls keep their meaning. The remaining risk is a clash: if the form design already assigns one of these four keys to a control in the window, Qt treats the shortcut as ambiguous and does not emit `activated`. I think that is unlikely for paging keys, but it should be checked once.

New tests should send the four keys to a shown, active viewer over several rows and check `RecNo()` after each one. With five rows and the cursor on row 2, End should give 5, Page Down should then give 1, Page Up should give 5 and Home should give 1. A second case should press all four keys on an empty dataset and expect the not-found panel. A third should check that both tooltips contain the key name and still contain any text the form gave them.

@@ -3,8 +3,10 @@
  * first show and after each move. It picks one of three states: the not-found panel for an empty
  * path or a missing or non-file path, the picture for a readable image with a listed extension, or
  * the open-in-system panel for anything else. Next and previous move the shared cursor and wrap at
- * either end. The open-file and open-folder button pairs read the path at click time, so they act
- * on the document now shown.
+ * either end. Page Down and Page Up do the same from the keyboard, and Home and End go straight to
+ * the first and the last document; the tooltips of the next and previous buttons name their keys.
+ * The open-file and open-folder button pairs read the path at click time, so they act on the
+ * document now shown.
  */
 #include "registry/TfrmShowDocs.h"
 
@@ -21,7 +23,38 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// Whether there is a document to move to or show: the dataset is open and holds a row.
+bool HasDocs(const db::DataSet& docs)
+{
+    return docs.Active() && !docs.IsEmpty();
+}
+
+// Runs work when key is pressed while window is active, whichever of its controls has the focus.
+template <typename Work>
+void OnKey(QWidget* window, Qt::Key key, Work work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // ShowCurrentDoc handles pending events after it puts up a picture, so the repeats of a key
+    // held down could start further moves inside the one still running: one press, one move.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, work);
+}
+
+// Names key in the tooltip of button: after the text the form gave it, or alone without one.
+void NameKey(QWidget* button, Qt::Key key)
+{
+    const QString name = widgets::LeftToRight(QKeySequence(key).toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+} // namespace
 
 TfrmShowDocs::TfrmShowDocs(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmShowDocs>())
 {
@@ -36,6 +69,24 @@
         box->addStretch();
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { NextDoc(); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { PriorDoc(); });
+    // The paging keys go through the same moves as the buttons, so they wrap alike.
+    OnKey(this, Qt::Key_PageDown, [this] { NextDoc(); });
+    OnKey(this, Qt::Key_PageUp, [this] { PriorDoc(); });
+    NameKey(ui->BitBtn1, Qt::Key_PageDown);
+    NameKey(ui->BitBtn2, Qt::Key_PageUp);
+    // Straight to either end, without loading the documents in between.
+    const auto jumpTo = [this](bool last) {
+        db::DataSet* docs = Dm->QDocs;
+        if (HasDocs(*docs)) {
+            if (last)
+                docs->Last();
+            else
+                docs->First();
+        }
+        ShowCurrentDoc();
+    };
+    OnKey(this, Qt::Key_Home, [jumpTo] { jumpTo(false); });
+    OnKey(this, Qt::Key_End, [jumpTo] { jumpTo(true); });
     const auto openFile = [this] { shell::prompter().shellOpen(currentPath()); };
     const auto openFolder = [this] { shell::prompter().shellOpen(DocumentFolder(currentPath())); };
     connect(ui->btnOpenInWindows, &QPushButton::clicked, this, openFile);
@@ -50,7 +101,7 @@
 QString TfrmShowDocs::currentPath() const
 {
     db::DataSet* docs = Dm->QDocs;
-    if (!docs->Active() || docs->IsEmpty())
+    if (!HasDocs(*docs))
         return {};
     return docs->FieldByName(QStringLiteral("docPath"))->AsString();
 }
@@ -105,7 +156,7 @@
 void TfrmShowDocs::NextDoc()
 {
     db::DataSet* docs = Dm->QDocs;
-    if (docs->Active() && !docs->IsEmpty()) {
+    if (HasDocs(*docs)) {
         // On the last row, for example RecNo 5 of 5, it goes to the first row; a closed or empty
         // dataset only redraws, which shows the not-found panel.
         if (docs->RecNo() >= docs->RecordCount())
@@ -119,7 +170,7 @@
 void TfrmShowDocs::PriorDoc()
 {
     db::DataSet* docs = Dm->QDocs;
-    if (docs->Active() && !docs->IsEmpty()) {
+    if (HasDocs(*docs)) {
         // On row 1 it goes to the last row.
         if (docs->RecNo() <= 1)
             docs->Last();
